The layout tests accept a window that is visibly wrong. In the two rows of running squares, the expectations name the first and last square, so squares in between could be misplaced or swapped unnoticed. For the fields of the field table, existence is checked but not whether a control suits its field: a choice could be a text box, or a Yellow Area text could be open to typing. We want the tests to cover the remaining squares, the sort of control each field gets in both areas, the length limit and key filter of typed Green Area fields, and the entries of the three date lists. Existing checks stay.

The position and colour test is driven by a table. The comment above it says that the first and last square pin down each row: the read row runs from 6600 to 7440 twips at 120 twips a step, and the store row has index 0 at 7440 and runs to the left. That settles the direction and the extent of a row, but it says nothing about the six squares between the ends.

Those six matter because the indicator lights the squares by index. If squares 3 and 4 of the read row changed places, both ends would still stand where they are expected and the present cases would pass, while the running light would visibly jump back and forth in the middle. With a case for each index, square 3 has to stand at 6600 + 3 * 120 = 6960 twips, which is 464 pixels at 96 dpi, and square 4 at 7080 twips, which is 472 pixels. A swap then fails two cases.

The store row needs the same arithmetic with the opposite sign. Its square 3 belongs at 7440 - 360 = 7080 twips and its square 4 at 6960. I therefore give the helper a signed step and the position of square 0, so that one function serves both rows and the direction is stated where the suite is instantiated.

I could write the twelve missing squares into the table by hand. That would make the table longer, and twelve nearly equal lines invite a typing mistake that is hard to spot. The positions follow from a start and a step, so computing them keeps the rule readable. The ends stay literal in the table, which gives the computed squares two fixed points that do not depend on the formula.

`InnerSquares` leaves out index 0 and the last index on purpose, because the table already has them and running them twice would bring nothing. It takes the number of squares from `kDotCount`, which is 8, so the loop covers indexes 1 to 6. Each computed case is an ordinary `PlaceCase`, so it goes through the existing parameterised test, colour check included, and a failure prints its row and index through the existing `PrintTo`.

The second gap is in the walk over the field table. The present lines call `Find` for the green and the yellow control of each field and compare the result with `nullptr`. `Find` without a template argument looks for any `QWidget`, so a label, a plain text box or a button all satisfy the check as long as the name is right. A delay field built as a bare `QLineEdit` passes today although it would have no key filter at all.

The program has a clear rule for this. A typed field of the Green Area is a `FieldEdit`, a choice is a `CaptionButton` and a date is a list. In the Yellow Area every text is a disabled box and every choice is a button. The field table tells which case applies, through `IsToggle()` and the kind `DateIndex`, so the test can derive the expected class from the table and needs no second list of control names that somebody would have to maintain.

For the Yellow Area I check a little less than for the Green Area. A choice has to be some `QAbstractButton`, and everything else has to be disabled and must not be a button. The exact class of a yellow box is a detail that the rule leaves open, and a test that insists on it would get in the way of a harmless change. Being disabled is the property a user notices, since the Yellow Area shows what was read from the device and is not meant for typing.

A missing control needs some care, because the new lines use the pointers further. I keep both comparisons with `nullptr` and then go on to the next field when either control is missing. An `ASSERT_NE` would also prevent a null dereference, but it would end the test at the first missing control and hide any others. With `continue`, a single run reports every missing name, and the tooltip check for such a field is skipped because there may be nothing to ask for a tooltip.

The right class alone does not make a typed field right, so a separate test looks at how the editors are set up. The table gives each field a `width`, the most characters it takes in the Green Area, and a `filter` for its editor. The test compares them with `maxLength()` and `Filter()`. If an editor were created without its limit, `QLineEdit` would report its default of 32767 instead of the table's width. That probably goes unseen until a value too long for the field is typed.

I keep this test apart from the check of the classes, so that the name of a failing test already says whether a control is of the wrong kind or merely set up wrongly. It skips choices and dates, which have no editor, and asks for a `FieldEdit` by type. When that fails, `Find` reports the name and the loop moves on to the next field.

The third gap follows from the check of the classes. Knowing that a date field is a `QComboBox` does not tell whether the list holds the right entries in the right order. The order is significant because the Green Area keeps its date as list indexes, with index 0 standing for the title. A list without its "Year" title would shift every year by one: index 1 would mean 2003 to the program while the list showed 2004 there.

So the test collects the texts of each date list and compares the whole vector with `YearListItems()`, `MonthListItems()` or `DateListItems()`. One comparison covers the count, the order and the title together, and GoogleTest prints both vectors when they differ. I find the controls through `FieldOf(UnitField(...))` and not by a literal name, so the test follows the table if a control is renamed. Comparing with the model's lists and not with copied texts is deliberate, since agreement between the window and the model is exactly what has to hold.

Nothing here needs a change in the window itself, and no existing expectation is loosened. The additional headers bring in the control classes, the date lists and the number of squares. The opening comment has to mention the kinds of control and the date lists, and the comment above the table should say where the inner squares are checked, so that nobody adds them to the table a second time. What remains to be confirmed by running the tests is that the window as it stands meets the stricter checks; the rules its controls are built by say that it does.

@@ -1,15 +1,22 @@
 /*
  * Compares the window with fixed expectations for its look: positions in twips, background and
- * text colours, captions, labels, tooltips and the frame round the work area. A table of cases
- * drives the position and colour test, with one run per entry. The other tests find widgets by
- * name or collect the labels, and the last one samples pixels from a rendered picture.
+ * text colours, captions, labels, tooltips, kinds of control, date lists and the frame round the
+ * work area. A table of cases drives the position and colour test, with one run per entry; the
+ * squares between the ends of a row are computed from its first square and its step. The other
+ * tests find widgets by name, walk the field table or collect the labels, and the last one samples
+ * pixels from a rendered picture.
  */
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 
 #include "model/colours.h"
+#include "model/dates.h"
 #include "model/field_table.h"
+#include "window/caption_button.h"
+#include "window/field_edit.h"
+#include "window/indicator_tick.h"
 #include "window/qt_colours.h"
 #include "window/twips.h"
 #include "window_fixture.h"
@@ -31,6 +38,19 @@
 // failing case shows its control, such as "PictureReadDevice 7", instead of raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) {
   *os << c.name << (c.index >= 0 ? " " + std::to_string(c.index) : std::string());
+}
+
+// The distance from one square of a row to the next, in twips.
+constexpr int kSquareStep = 120;
+
+// The squares between the first and the last of a row; the two ends stand in the table below as
+// literal positions. The step is signed: positive for a row that runs to the right, negative for
+// one that runs to the left.
+std::vector<PlaceCase> InnerSquares(const char* row, int firstLeft, int step, int top, int back) {
+  std::vector<PlaceCase> squares;
+  for (int i = 1; i < kDotCount - 1; ++i)
+    squares.push_back(PlaceCase{row, i, firstLeft + i * step, top, back});
+  return squares;
 }
 
 // A class of its own, because TEST_P needs a fixture with a parameter while the plain tests below
@@ -57,7 +77,8 @@
 
 // The first and last square pin down each row and its direction. The read row runs to the right,
 // from 6600 to 7440, which is 120 twips a step; the store row has index 0 at 7440 and runs to the
-// left. Swapping the ends of a row would make its running squares go the wrong way.
+// left. Swapping the ends of a row would make its running squares go the wrong way. The squares
+// between the ends are checked by the two suites after this one.
 INSTANTIATE_TEST_SUITE_P(
     Sample, ControlPlace,
     ::testing::Values(PlaceCase{"ComboCOMPORT", -1, 6360, 960, std::nullopt},
@@ -89,6 +110,15 @@
                       PlaceCase{"ComboStorePalette", -1, 14160, 960, colour::PaletteList},
                       PlaceCase{"ComboReadPalette", -1, 14160, 5100, colour::PaletteList}));
 
+// Two squares that changed places inside a row would make the running light jump back and forth,
+// although both ends still stand where they should.
+INSTANTIATE_TEST_SUITE_P(InnerReadSquares, ControlPlace,
+                         ::testing::ValuesIn(InnerSquares("PictureReadDevice", 6600, kSquareStep,
+                                                          1800, colour::YellowCell)));
+INSTANTIATE_TEST_SUITE_P(InnerStoreSquares, ControlPlace,
+                         ::testing::ValuesIn(InnerSquares("PictureStoreInDevice", 7440,
+                                                          -kSquareStep, 1440, colour::GreenCell)));
+
 TEST_F(WindowTest, TheGreenMaintenanceNumberIsWrittenInTheLightGreen) {
   EXPECT_EQ(TextColourOf(*Find("TxtMaintenanceNewPhNr")), colour::GreenCell);
 }
@@ -96,8 +126,26 @@
 TEST_F(WindowTest, BothAreasHaveEveryFieldOfTheTable) {
   Window();
   for (const auto& field : Fields()) {
-    EXPECT_NE(Find(field.greenControl), nullptr);
-    EXPECT_NE(Find(field.yellowControl), nullptr);
+    QWidget* green = Find(field.greenControl);
+    QWidget* yellow = Find(field.yellowControl);
+    EXPECT_NE(green, nullptr);
+    EXPECT_NE(yellow, nullptr);
+    // A missing control is reported by now; the fields after it are still checked.
+    if (!green || !yellow) continue;
+    if (field.IsToggle()) {
+      // A choice is a button in both areas.
+      EXPECT_NE(qobject_cast<CaptionButton*>(green), nullptr) << field.greenControl;
+      EXPECT_NE(qobject_cast<QAbstractButton*>(yellow), nullptr) << field.yellowControl;
+    } else {
+      if (field.kind == FieldKind::DateIndex) {
+        EXPECT_NE(qobject_cast<QComboBox*>(green), nullptr) << field.greenControl;
+      } else {
+        EXPECT_NE(qobject_cast<FieldEdit*>(green), nullptr) << field.greenControl;
+      }
+      // The Yellow Area shows what was read, dates included, in boxes that take no typing.
+      EXPECT_EQ(qobject_cast<QAbstractButton*>(yellow), nullptr) << field.yellowControl;
+      EXPECT_FALSE(yellow->isEnabled()) << field.yellowControl;
+    }
     // Tooltips are compared on the green control only, and a field without one in the table is
     // passed over.
     if (!field.tooltip.empty()) {
@@ -146,6 +194,37 @@
     }
 }
 
+// An editor of the right class can still lack its settings: without a limit of its own, a
+// QLineEdit takes 32767 characters.
+TEST_F(WindowTest, TypedGreenFieldsHaveTheWidthAndKeyFilterOfTheTable) {
+  Window();
+  for (const auto& field : Fields()) {
+    // Choices and dates have no editor.
+    if (field.IsToggle() || field.kind == FieldKind::DateIndex) continue;
+    FieldEdit* editor = Find<FieldEdit>(field.greenControl);
+    if (!editor) continue;  // reported by Find
+    EXPECT_EQ(editor->maxLength(), field.width) << field.greenControl;
+    EXPECT_EQ(editor->Filter(), field.filter) << field.greenControl;
+  }
+}
+
+// The Green Area keeps its date as list indexes, so a missing title or an entry out of order would
+// make the list show another date than the one the index stands for.
+TEST_F(WindowTest, TheDateListsOfferTheirTitleAndEveryDateInOrder) {
+  const std::pair<UnitMember, const std::vector<std::string>*> lists[] = {
+      {UnitMember::YearIndex, &YearListItems()},
+      {UnitMember::MonthIndex, &MonthListItems()},
+      {UnitMember::DateIndex, &DateListItems()}};
+  for (const auto& [member, items] : lists) {
+    const std::string& name = FieldOf(UnitField(member)).greenControl;
+    QComboBox* list = Find<QComboBox>(name);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> offered;
+    for (int i = 0; i < list->count(); ++i) offered.push_back(list->itemText(i).toStdString());
+    EXPECT_EQ(offered, *items) << name;
+  }
+}
+
 TEST_F(WindowTest, TheWorkAreaIsSilverGreyInABlueFrame) {
   MainWindow& window = Window();
   window.resize(1200, 900);
